The database tests for the schema functions cover adding, renaming and creating, and the column and table look-ups. They do not call the index look-up, the question whether a column holds text, widening a text column, or turning a column into text. The schema upgrade relies on such changes for existing data, so a lost value or wrong answer there would be costly. Please cover these on both engines, including letter case, values and column order afterwards, and the size at which widening starts. Also check that both declared text-type tests give the same answers.

The database tests here work on T_LINKS, which has a key, MACHINE and the bracketed USER column. They call ColumnExists, TableExists, RenameColumn, AddColumn, ExecuteOnDatabase and CreateTableFromDefs. DB_CONNECT.h declares four more functions of the same sort: IndexExists, IsTextColumn, WidenTextColumn and ColumnToText. None of these tests calls them, so a fault in one would pass through here unnoticed.

Two of the four rewrite stored data. WidenTextColumn and ColumnToText both promise to keep the values and the name of the column while moving it to the end of the table. The upgrade steps include a kind that turns a column into text and a kind that widens a column before storing hashes in it. These functions therefore probably run on databases that already hold a user's data, which makes losing a value the failure I most want to catch.

The two look-ups matter for a different reason. Upgrade steps that create an index test first and act only when it is missing, so a wrong answer from IndexExists would either skip a needed index or try to create one twice. Its contract also differs from its neighbours: ColumnExists and TableExists compare with letter case, while IndexExists accepts names in any case. The present test for letter case covers only the strict pair, and a reader could easily assume that the rule holds for indexes too.

I want the new checks in this fixture and not in a separate one. DbConnectDdlTest already creates a database on the engine under test, keeps its path in db and runs on both engines through TALLYBOOK_DB_ENGINES. A second fixture would repeat that set-up, including the test for a skipped or failed base SetUp, and would gain nothing.

I do want a second seeded table, though. T_LINKS has no nullable number column to convert, and reshaping it would disturb the tests that compare its columns and rows. T_NOTES has NOTE_ID, CODE as INT, TITLE as VARCHAR(25) and FOLDER_ID, in that order. The order is deliberate: neither TITLE nor CODE is last, so a move to the end shows up in the column list. If either were last, a rebuilt column and an untouched one would look the same.

The rows need a NULL in both columns that get rebuilt, because a copy can preserve texts and still turn a missing value into an empty one. Row 2 has no TITLE and row 3 has no CODE. Row 2 also holds -12, so that a sign has to survive the conversion. A small helper, notes(), selects the four columns by name in a fixed order. Its result can then be compared with the seeded rows even after the physical order has changed.

For the index look-up I prefer to create the index inside the test through ExecuteOnDatabase. That gives a false answer before and a true one after on the same database, which is stronger than finding a seeded index. It also checks that ExecuteOnDatabase returns true when a statement succeeds. Asking T_LINKS for the same index must still give false, because an index belongs to its own table.

As an example, take IndexExists with "t_notes" and "IXNOTEFOLDER". The present lines never ask this, so a comparison that respected letter case would go unnoticed. With the new test the call must return true once ixNoteFolder exists on T_NOTES. The neighbouring look-up test still requires TableExists to return false for "t_links", so the two rules are both pinned and cannot be swapped silently.

Widening has a boundary worth stating exactly. TITLE is declared with 25 characters, so sizes 10 and 25 must leave the table alone, while 26 must rebuild the column. For 10 and 25 the expected order stays NOTE_ID, CODE, TITLE, FOLDER_ID. For 26 it becomes NOTE_ID, CODE, FOLDER_ID, TITLE. A comparison that treats the equal size as too narrow fails on 25, and one that is off in the other direction fails on 26.

Keeping the old values does not prove that the column got wider. A further test therefore widens TITLE to 40 and stores a text of exactly 40 characters, then reads it back. I considered reading the declared size from a recordset field, but storing and reading a text checks what callers need without depending on how each engine describes its types. I do not assert that the longer text is refused beforehand, because whether the file engine enforces a declared length on a plain statement still has to be checked.

For ColumnToText, comparing the rows alone would be too weak, since 7 as a number and 7 as a text both print as 7. The test therefore asks IsTextColumn after the conversion, expecting true, and finally stores 'A-7' in CODE. The other columns are compared as well, because notes() reads the whole row.

IsTextColumn is also useful in the tests that already exist. After the rename, UserName should be a text column. After AddColumn, KIND as TINYINT should not be one, while an added Varchar column should be, with NULL in the older row. After CreateTableFromDefs, PERMIT_H should be text and PERMIT_ID should not. These checks tie the answer to columns made in different ways, not only to the seed. The contract gives false for a missing column or table, so I assert that result. I do not assert whether a box appears, since the declaration does not say.

The text-type test has a related gap. It calls the unqualified IsTextType, while DdlText declares its own function of the same name with the same four upper-case names as its contract. If the two drifted apart, the statement builder and its callers could disagree about which types are text. Asking both for the same accepted and rejected names costs little and pins them together.

I leave forced failures of the two rebuilding functions alone. Their errors reach the caller, but a condition that certainly fails in the same way on both engines is not obvious: dropping a key column, for instance, probably behaves differently on each. A check resting on such a guess would be worse than none. The existing assertions all stay as they are, and the comments that describe the seed and the scope of the tests have to mention the second table and the added operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the DDL statements of DdlText and the free functions that run such statements on a
  * database named by its path. The text tests fix the exact wording, including how the upgrade
- * table definitions differ between server and file. The database tests then add, rename and create
- * on small seeded tables and read the result back through main. They also settle which failures
+ * table definitions differ between server and file. The database tests then add, rename, widen,
+ * convert and create on small seeded tables and read the result back through main, and they put
+ * the look-ups for columns, tables and indexes to the same tables. They also settle which failures
  * show a message box and which only return false.
  */
 #include "DataTest.h"
@@ -17,12 +18,17 @@
 class DdlTextTest : public ::testing::Test {};
 
 // The comparison is exact, letter case and trailing blank included. nVarchar is therefore no text
-// type here, although CreateTable below does print a length for it.
+// type here, although CreateTable below does print a length for it. The question is declared twice,
+// globally and in DdlText, and both must give the same answer.
 TEST_F(DdlTextTest, TextTypesAreTheFourUpperCaseNames) {
-    for (const char* yes : {"VARCHAR", "CHAR", "NVARCHAR", "TEXT"})
+    for (const char* yes : {"VARCHAR", "CHAR", "NVARCHAR", "TEXT"}) {
         EXPECT_TRUE(IsTextType(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"varchar", "nVarchar", "Memo", "INT", "", "TEXT "})
+        EXPECT_TRUE(DdlText::IsTextType(QString::fromLatin1(yes))) << yes;
+    }
+    for (const char* no : {"varchar", "nVarchar", "Memo", "INT", "", "TEXT "}) {
         EXPECT_FALSE(IsTextType(QString::fromLatin1(no))) << no;
+        EXPECT_FALSE(DdlText::IsTextType(QString::fromLatin1(no))) << no;
+    }
 }
 
 // Whether a Variant holds something decides if its clause appears. An empty Variant drops the size
@@ -103,7 +109,7 @@
               QStringLiteral("ALTER TABLE T_LINKS DROP COLUMN [USER]"));
 }
 
-// Seeds T_LINKS for the functions that take a path, and keeps that path in db.
+// Seeds T_LINKS and T_NOTES for the functions that take a path, and keeps that path in db.
 class DbConnectDdlTest : public DataEngineTest {
 protected:
     QString db; // the file's path; the server road ignores it
@@ -118,8 +124,26 @@
         makeMainDatabase({QStringLiteral("CREATE TABLE T_LINKS (LINK_ID INT NOT NULL PRIMARY KEY, "
                                          "MACHINE VARCHAR(25) NULL, [USER] VARCHAR(25) NULL)"),
                           QStringLiteral("INSERT INTO T_LINKS VALUES (1, 'pc1', 'dana')"),
-                          QStringLiteral("INSERT INTO T_LINKS VALUES (2, 'pc2', NULL)")});
+                          QStringLiteral("INSERT INTO T_LINKS VALUES (2, 'pc2', NULL)"),
+                          // The width and type tests rebuild TITLE and CODE. Neither is the last
+                          // column, so that a move to the end shows in the column order.
+                          QStringLiteral("CREATE TABLE T_NOTES (NOTE_ID INT NOT NULL PRIMARY KEY, "
+                                         "CODE INT NULL, TITLE VARCHAR(25) NULL, "
+                                         "FOLDER_ID INT NULL)"),
+                          QStringLiteral("INSERT INTO T_NOTES VALUES (1, 7, 'first', 5)"),
+                          QStringLiteral("INSERT INTO T_NOTES VALUES (2, -12, NULL, 5)"),
+                          QStringLiteral("INSERT INTO T_NOTES VALUES (3, NULL, 'third', 6)")});
         db = main.path();
+    }
+    // The rows of T_NOTES, read in the seeded column order wherever the columns stand now.
+    QStringList notes() const {
+        return main.rows(QStringLiteral(
+            "SELECT NOTE_ID, CODE, TITLE, FOLDER_ID FROM T_NOTES ORDER BY NOTE_ID"));
+    }
+    // What notes() gives as long as no value is lost or changed.
+    static QStringList seededNotes() {
+        return {QStringLiteral("1|7|first|5"), QStringLiteral("2|-12|<null>|5"),
+                QStringLiteral("3|<null>|third|6")};
     }
 };
 
@@ -135,6 +159,28 @@
     // A missing table: the recordset's box, then false.
     EXPECT_FALSE(ColumnExists(db, QStringLiteral("T_NONE"), QStringLiteral("A")));
     EXPECT_FALSE(boxes().texts().isEmpty());
+}
+
+// Indexes follow another rule than columns and tables: both names are found in any letter case.
+// The index belongs to its table, so another table does not have it.
+TEST_P(DbConnectDdlTest, IndexLookUpIgnoresLetterCase) {
+    const QString index = QStringLiteral("ixNoteFolder");
+    EXPECT_FALSE(IndexExists(db, QStringLiteral("T_NOTES"), index));
+    EXPECT_TRUE(ExecuteOnDatabase(
+        db, QStringLiteral("CREATE INDEX ixNoteFolder ON T_NOTES (FOLDER_ID)")));
+    EXPECT_TRUE(IndexExists(db, QStringLiteral("T_NOTES"), index));
+    EXPECT_TRUE(IndexExists(db, QStringLiteral("t_notes"), QStringLiteral("IXNOTEFOLDER")));
+    EXPECT_FALSE(IndexExists(db, QStringLiteral("T_LINKS"), index));
+    EXPECT_FALSE(IndexExists(db, QStringLiteral("T_NOTES"), QStringLiteral("ixNone")));
+    EXPECT_EQ(boxes().texts(), QStringList());
+}
+
+// A missing column or table holds no text either, so the answer is false there too.
+TEST_P(DbConnectDdlTest, TextColumnsAreToldFromTheOthers) {
+    EXPECT_TRUE(IsTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("TITLE")));
+    EXPECT_FALSE(IsTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("CODE")));
+    EXPECT_FALSE(IsTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("NONE")));
+    EXPECT_FALSE(IsTextColumn(db, QStringLiteral("T_NONE"), QStringLiteral("A")));
 }
 
 // A rename adds the new column, copies the values and then drops the old column. The copy has to
@@ -148,6 +194,7 @@
                            QStringLiteral("UserName")}));
     EXPECT_EQ(main.rows(QStringLiteral("SELECT UserName FROM T_LINKS ORDER BY LINK_ID")),
               (QStringList{QStringLiteral("dana"), QStringLiteral("<null>")}));
+    EXPECT_TRUE(IsTextColumn(db, QStringLiteral("T_LINKS"), QStringLiteral("UserName")));
     // The new column exists now: the first statement fails and nothing changes.
     EXPECT_FALSE(RenameColumn(db, QStringLiteral("T_LINKS"), QStringLiteral("MACHINE"),
                               QStringLiteral("UserName"), QStringLiteral("Varchar"),
@@ -167,10 +214,61 @@
     // Row 1 is older than the column, so its 0 shows that the default also fills existing rows.
     EXPECT_EQ(main.rows(QStringLiteral("SELECT KIND FROM T_LINKS WHERE LINK_ID=1")),
               QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(IsTextColumn(db, QStringLiteral("T_LINKS"), QStringLiteral("KIND")));
+    // Without a default the existing rows get NULL in the new column.
+    EXPECT_TRUE(AddColumn(db, QStringLiteral("T_LINKS"), QStringLiteral("REMARK"),
+                          QStringLiteral("Varchar"), Variant(int32_t(25)), Variant()));
+    EXPECT_TRUE(IsTextColumn(db, QStringLiteral("T_LINKS"), QStringLiteral("REMARK")));
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT REMARK FROM T_LINKS WHERE LINK_ID=1")),
+              QStringList{QStringLiteral("<null>")});
     // KIND was added just above, so this second attempt must fail on the duplicate name.
     EXPECT_FALSE(AddColumn(db, QStringLiteral("T_LINKS"), QStringLiteral("KIND"),
                            QStringLiteral("TINYINT"), Variant(), Variant()));
     EXPECT_FALSE(ExecuteOnDatabase(db, QStringLiteral("INSERT INTO T_NONE VALUES (1)")));
+    EXPECT_EQ(boxes().texts(), QStringList());
+}
+
+// TITLE is declared with 25 characters. Up to that size nothing happens; one more rebuilds the
+// column, which the column order shows.
+TEST_P(DbConnectDdlTest, WidenStartsAboveTheDeclaredSize) {
+    const QStringList before = main.columns(QStringLiteral("T_NOTES"));
+    for (int16_t size : {int16_t(10), int16_t(25)}) {
+        WidenTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("TITLE"), size);
+        EXPECT_EQ(main.columns(QStringLiteral("T_NOTES")), before) << size;
+    }
+    WidenTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("TITLE"), 26);
+    EXPECT_EQ(main.columns(QStringLiteral("T_NOTES")),
+              (QStringList{QStringLiteral("NOTE_ID"), QStringLiteral("CODE"),
+                           QStringLiteral("FOLDER_ID"), QStringLiteral("TITLE")}));
+    EXPECT_EQ(notes(), seededNotes());
+}
+
+TEST_P(DbConnectDdlTest, WidenedColumnTakesTheLongerText) {
+    WidenTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("TITLE"), 40);
+    EXPECT_TRUE(IsTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("TITLE")));
+    EXPECT_EQ(notes(), seededNotes());
+    // Exactly the new size, so a column that came out shorter cannot hold it.
+    const QString longTitle(40, QLatin1Char('x'));
+    EXPECT_EQ(main.exec(QStringLiteral("UPDATE T_NOTES SET TITLE=? WHERE NOTE_ID=?"),
+                        {Variant(longTitle), Variant(int32_t(1))}),
+              1);
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT TITLE FROM T_NOTES WHERE NOTE_ID=1")),
+              QStringList{longTitle});
+    EXPECT_EQ(boxes().texts(), QStringList());
+}
+
+// A number and its text read the same through notes(), so the type is asked for as well, and a
+// value that is no number is stored at the end.
+TEST_P(DbConnectDdlTest, ColumnToTextKeepsNumbersAsTexts) {
+    ColumnToText(db, QStringLiteral("T_NOTES"), QStringLiteral("CODE"), 10);
+    EXPECT_TRUE(IsTextColumn(db, QStringLiteral("T_NOTES"), QStringLiteral("CODE")));
+    EXPECT_EQ(main.columns(QStringLiteral("T_NOTES")),
+              (QStringList{QStringLiteral("NOTE_ID"), QStringLiteral("TITLE"),
+                           QStringLiteral("FOLDER_ID"), QStringLiteral("CODE")}));
+    EXPECT_EQ(notes(), seededNotes());
+    EXPECT_EQ(main.exec(QStringLiteral("UPDATE T_NOTES SET CODE='A-7' WHERE NOTE_ID=1")), 1);
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT CODE FROM T_NOTES WHERE NOTE_ID=1")),
+              QStringList{QStringLiteral("A-7")});
     EXPECT_EQ(boxes().texts(), QStringList());
 }
 
@@ -191,6 +289,9 @@
     EXPECT_EQ(main.columns(QStringLiteral("T_PERMITS")),
               (QStringList{QStringLiteral("PERMIT_ID"), QStringLiteral("PERMIT_H"),
                            QStringLiteral("PERMIT_E")}));
+    // The types arrive as defined: a number for the key, a text beside it.
+    EXPECT_FALSE(IsTextColumn(db, QStringLiteral("T_PERMITS"), QStringLiteral("PERMIT_ID")));
+    EXPECT_TRUE(IsTextColumn(db, QStringLiteral("T_PERMITS"), QStringLiteral("PERMIT_H")));
 }
 
 } // namespace
